Opening a search result in the help window shows the page from its top, with nothing to tell the reader where the words are. On a long page they have to look for them a second time by eye. We want a result to open at the words that were searched for, with their occurrences marked in the page while the search tab is in front. The reader should also be able to step to the next or previous occurrence from the toolbar and with the platform's usual find keys.

Today the results list handles an activated row exactly as a plain link would. The lambda connected to itemActivated reads the file name under file_role, passes it to show_page and stops there. The words that led to the row are still in query_, but nothing carries them over to browser_. The reader therefore gets the whole page at its beginning and has to search it again by eye.

The need has three parts: mark the words in the page, bring the reader to the right one, and let them move between the others. All of it can rest on what the window already holds. The words are in query_, the document is in browser_, and the tab widget knows whether the reader is searching at all.

I keep the marks as the browser's extra selections. These colour ranges without touching the document, so the rendered Markdown stays as it is. The alternative is to write a background format into the text, but that has to be undone each time the words change, and it mixes search state into the page. Extra selections are simply replaced as a whole by the next setExtraSelections call.

That choice also removes the need for any new state in the class. The list of marks can be read back with extraSelections, and the current position is the browser's own text cursor. An index into a stored list would be the obvious other way, but it would have to be reset on every page change. It would also ignore a reader who clicks somewhere in the page and expects to go on from there.

The marks depend on three inputs: the page, the words and the tab in front. So one lambda, mark_page, computes them from the current values, and it is connected to sourceChanged, textChanged and currentChanged. Going through sourceChanged matters because Back, Forward and links inside a page change the source without passing through the results list. Every such page is marked in the same way while the search tab is in front, and a page opened from the help menu is too.

When another tab comes to the front, mark_page passes an empty query, so the marks go and both match actions are disabled. Returning to the search tab brings them back from the words still in the field. The occurrence last visited is an ordinary text selection, and it stays selected until the reader clicks elsewhere or another page loads. I accept that, because clearing it would also throw away a selection the reader made on purpose.

The query is split at white space after toLower and simplified, and repeated words are dropped, so "Scale scale" marks each occurrence once. An empty field gives no words, hence no marks. QTextDocument::find ignores case by default, which agrees with the search's own promise to disregard case. I assume that the search also takes words at white space and finds them inside longer words; that still has to be checked against search_help.

The search reads the Markdown source in pages_, while the marks are looked up in the rendered text. A word that occurs only in a link target therefore produces a result but no mark. In that case, if no other word is found either, marks is empty and the page opens at its top as it does now. The same happens if the file has changed on disk so much that the words are gone.

For the place to open at, I take the first entry of the marks. They are collected word by word, so this is the first occurrence of the first query word that the page shows. A result row carries the first line that holds the first word, so the reader normally lands on the line they have just read in the list. The earliest mark of any word would often be a common second word far above it.

Suppose the page reads "Scale and mode. The tonica scale." and the query is "tonica scale". Under the present lines, activating the row only shows the page, and the reader finds the words alone. Under the new lines the marks start at positions 20, 0 and 27, in that order, and the selection goes to "tonica" at 20. Next Match then moves to 27, and a further step wraps to 0. Previous Match from 0 finds nothing earlier and wraps to 27.

The marks are not in page order, so step_mark compares positions instead of walking the list. It looks for the nearest start beyond the current one in the wanted direction, and it remembers the outermost mark for the wrap. Two words such as "tone" and "tones" can be marked at the same start, and a strict comparison passes both in one step instead of standing still. One case needs care: a freshly loaded page has its cursor at 0 with no selection, and its heading may begin with a searched word. For an unselected cursor going forward, the comparison therefore begins one position earlier, so the mark at 0 is not skipped.

Setting the text cursor makes the mark visible, but possibly at the very edge of the viewport. go_to_mark then adjusts the vertical scroll bar so that the mark sits about a quarter of the way down, with some text above it. Near either end of the page the scroll bar clamps the value by itself. The marks set a black foreground along with the yellow background, because a dark theme would otherwise put light text on yellow.

According to the comment at the top, show_page checks the file before it sets the source, so a page deleted since the window opened is not shown. The previous page then stays, and jumping about in it would mislead the reader. The new lambda therefore compares current_page with the file of the row and returns when they differ. The class interface stays as it is, so callers such as the shell, which opens the search through show_search without words, need no change. The comment at the top does need mending, since it says that toolbar items end in show_page, and the two match items do not.

A test should write a small guide page, call show_search with two words and activate the row. It should then expect the browser's text cursor to select the first word, and extraSelections to hold as many entries as there are occurrences. Triggering the next action past the last mark should pin down the wrap, and a heading that starts with the word should pin down the step from an unselected cursor at 0. Two more checks are worth having: show_contents leaves no extra selections, and a query whose words are absent from the rendered text leaves both actions disabled.

@@ -2,21 +2,28 @@
  * Reads all pages once in the constructor, then shows a tabbed panel of contents and search beside
  * a browser. List rows carry their file name as item data, and rows, toolbar items and the lookup
  * by window name all end in show_page, which checks the file and sets the browser's source; Back
- * and Forward use the browser's own history. The search runs on the copy in pages_ while the
- * browser loads from disk, so a page changed later is still searched in its old form. File names
+ * and Forward use the browser's own history, and the match items move within the page shown. While
+ * the search tab is in front, the words of its field are marked in the page. The marks live only in
+ * the browser's extra selections and are found anew when the page, the words or the tab change. The
+ * search runs on the copy in pages_ while the browser loads from disk, so a page changed later is
+ * still searched in its old form. File names
  * are appended to guide_dir_ as they are, so it must end with a separator.
  */
 #include "Help_Window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,56 @@
 // The visible text of a row is a title, or a title and a line, so the file name to open is kept
 // under this role.
 constexpr int file_role = Qt::UserRole;
+
+// Marks every occurrence of the query's words in the page shown, in place of the marks before, and
+// tells whether there are any. The marks are in the order of the words, not of the page.
+bool mark_words(QTextBrowser& browser, const QString& query) {
+    QStringList words = query.toLower().simplified().split(' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor found = page->find(word); !found.isNull(); found = page->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours are set, so that the marks can be read in a dark theme too.
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the mark and scrolls it to the upper part of the view, with some text above it.
+void go_to_mark(QTextBrowser& browser, const QTextCursor& mark) {
+    if (mark.isNull()) return;
+    browser.setTextCursor(mark);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().top() - browser.viewport()->height() / 4);
+}
+
+// Goes to the nearest mark after the text cursor, or before it, and past the last one starts again
+// from the other end of the page.
+void step_mark(QTextBrowser& browser, bool forward) {
+    const QTextCursor current = browser.textCursor();
+    const int start = current.selectionStart();
+    // Without a selection no mark has been visited yet, so one right at the cursor counts as next.
+    const int from = forward && !current.hasSelection() ? start - 1 : start;
+    const int side = forward ? 1 : -1;
+    const auto comes_first = [side](const QTextCursor& a, const QTextCursor& b) {
+        return b.isNull() || side * a.selectionStart() < side * b.selectionStart();
+    };
+    QTextCursor nearest;
+    QTextCursor outermost;
+    const auto marks = browser.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (side * mark.cursor.selectionStart() > side * from && comes_first(mark.cursor, nearest))
+            nearest = mark.cursor;
+        if (comes_first(mark.cursor, outermost)) outermost = mark.cursor;
+    }
+    go_to_mark(browser, nearest.isNull() ? outermost : nearest);
+}
 
 } // namespace
 
@@ -74,8 +131,15 @@
     search_layout->addWidget(query_);
     search_layout->addWidget(results_, 1);
     connect(query_, &QLineEdit::textChanged, this, [this] { run_search(); });
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { show_page(item->data(file_role).toString().toStdString()); });
+    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const std::string file = item->data(file_role).toString().toStdString();
+        show_page(file);
+        // When the file is gone, the page before is still shown, and its marks are not this hit.
+        if (current_page() != file) return;
+        // The first mark belongs to the first word found, as does the line in the row.
+        const auto marks = browser_->extraSelections();
+        if (!marks.isEmpty()) go_to_mark(*browser_, marks.first().cursor);
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->addTab(contents_, "&Contents");
@@ -86,6 +150,23 @@
     bar->addAction("&Forward", browser_, &QTextBrowser::forward);
     bar->addAction("C&ontents", this, [this] { show_contents(); });
     bar->addAction("&How to Use Help", this, [this] { show_how_to(); });
+    QAction* next = bar->addAction("&Next Match", this, [this] { step_mark(*browser_, true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = bar->addAction("&Previous Match", this, [this] { step_mark(*browser_, false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    // Back, Forward and links change the page without a row being opened, so the marks follow the
+    // browser's source and not the results list.
+    const auto mark_page = [this, search, next, previous] {
+        const bool searching = tabs_->currentWidget() == search;
+        const bool marked = mark_words(*browser_, searching ? query_->text() : QString());
+        next->setEnabled(marked);
+        previous->setEnabled(marked);
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark_page);
+    connect(query_, &QLineEdit::textChanged, this, mark_page);
+    connect(tabs_, &QTabWidget::currentChanged, this, mark_page);
+    mark_page();
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
